Bytes handed to a ConnectionStream before its connection is established can get stuck: connected() arrives, but nothing sends them, and later sends queue up behind them. A caller should be able to send right after starting a connection and have the bytes go out in order once it is up. If the attempt fails, those bytes should be dropped and the attempt's own error reported. This spares callers from holding back their first message.

The stream promises that whatever the kernel cannot take yet follows as soon as it can. That does not hold while the connection is still being made. send() has no notion of connecting_: with out_ empty it calls ::send on a socket whose handshake may be unfinished, and the kernel answers EAGAIN. The bytes should then wait in out_ for the write notifier. But finishConnecting() uses that same notifier to learn the outcome of the attempt, and it switches the notifier off unconditionally before it calls startReading() and emits connected(). Nothing there looks at out_.

Take a caller that sends 4 bytes right after connectTo() and 6 more from its connected() slot. Today the 4 bytes end up in out_, the notifier goes off, and connected() is emitted with the 4 bytes still waiting. The 6 bytes then find out_ non-empty, so they skip the direct ::send and wait as well. With the change, the 4 bytes are queued without a system call, and finishConnecting() calls awaitWritable() because out_ is not empty. The 6 bytes line up behind them, and all 10 can leave in order at the next writable notice.

I could leave send() alone and only re-arm the notifier, but the early ::send has a second flaw. If the peer has already refused the connection, that call can consume the socket's pending error. SO_ERROR then reads 0 in finishConnecting(), which would take the failed attempt for a success. Queueing while connecting_ is set leaves ECONNREFUSED where finishConnecting() expects it. Refusing early sends would also be consistent, but send() returns void, so the caller could not tell that its bytes were lost. client_socket.cpp passes its data straight to send(), so the queue belongs here.

Failure needs care in two places, because an attempt can fail through finishConnecting() or through the queued lambda in failLater(). Both should empty out_ when the attempt fails. Otherwise a later send would join bytes meant for a connection that never existed. In the lambda I clear out_ only if connecting_ is still set, so an error on an established connection is handled as it is now. An attempt without a valid descriptor benefits too: connecting_ is already set there, so an early send no longer reaches ::send with descriptor -1 and cannot queue a second error of its own. One small difference remains: if connect() succeeds at once, an early send now waits for the event loop instead of leaving immediately.

A test should connect to a local listener, send before connected(), send again from the connected() slot, and check that the peer receives both pieces in order. A second test should send early to a port that refuses the connection, and expect broken() with ECONNREFUSED and no connected(). Sending only after connected() should behave as before, since out_ is then empty in finishConnecting() and the notifier stays off.

@@ -67,10 +67,17 @@
     writeNotifier_->setEnabled(false);
     connecting_ = false;
     if (error != 0) {
+        // Sent for a connection that never came about.
+        out_.clear();
         emit broken(error);
         return;
     }
     startReading();
+    if (!out_.isEmpty()) {
+        // Sent while connecting: goes out at the next writable notice, ahead
+        // of whatever a slot of connected() sends.
+        awaitWritable();
+    }
     emit connected();
 }
 
@@ -96,6 +103,12 @@
 
 void ConnectionStream::send(QByteArrayView bytes) {
     if (closed_ || bytes.isEmpty()) {
+        return;
+    }
+    if (connecting_) {
+        // Kept until the outcome is known. Trying the kernel now could take
+        // the pending error of a failed attempt away from finishConnecting().
+        out_.append(bytes);
         return;
     }
     if (out_.isEmpty()) {
@@ -212,7 +225,11 @@
         this,
         [this, error] {
             if (!closed_) {
-                connecting_ = false;
+                if (connecting_) {
+                    connecting_ = false;
+                    // Sent for a connection that never came about.
+                    out_.clear();
+                }
                 if (reading_) {
                     reading_ = false;
                     readNotifier_->setEnabled(false);
